The shard-merge test in HtmlPage should also fail when the merge leaves a picture in its folder that the single-process run does not write. Today such a stray file goes unnoticed, although the merge's pictures are meant to be exactly those of one process.

The test walks the folder `one`, which holds the pictures of the single-process run, and for each name there compares the file with its namesake in `pictures`, the folder the merge fills. The comparison therefore runs in one direction only. `pictures` is never listed, and the count of 20 is taken from `one`, so it says nothing about how many files the merge writes.

Suppose `one` holds 20 files and the merge writes the same 20 plus a stray `extra.svg`. The present loop makes 20 equal comparisons, the counter reaches 20, and the test passes. Once the names in both folders are compared as sets, one side has 21 elements and the other 20, so the test fails and the printed sets show the stray name. A missing picture also becomes clearer. `readFile` returns an empty string for a file it cannot read, so at present a missing picture shows up only as a difference in contents, and not at all if its counterpart were empty. The set comparison reports it as a missing name in either case.

Counting the files in `pictures` would be shorter, but a bare number does not say which file is extra or missing. I prefer a small helper, `fileNames`, that returns the names in a folder without the folder's path, because the two folders have different paths and only the names can match. With the names of `one` held in a set, the content loop can run over that set, and its size replaces the hand-kept counter. The check for 20 has to stay, since two empty folders would have equal sets and leave the loop nothing to compare.

If the merge wrote no `pictures` folder at all, `directory_iterator` would throw. With its default settings, GoogleTest reports that as a failure of the test, so the case is still caught, though the later comparisons are skipped. The new expectation should hold for the program as it stands, because the test already expects the merge to reproduce the output of one process, and a further file in the merge's folder would probably be a real defect.

@@ -86,6 +86,15 @@
     return names;
 }
 
+// The names in a folder, without the folder's own path, so that two folders can be compared.
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The families of the table, the costliest first, the earlier first among equals.
 std::vector<std::string> byCost(const std::string& table)
 {
@@ -191,15 +200,15 @@
     const RunResult merged = runDtlrec(merge);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_TRUE(readFile(dir + "/page.html") == page);
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/one")) {
-        ++pictures;
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(readFile(dir + "/pictures/" + name), readFile(entry.path().string())) << name;
-    }
+    const std::set<std::string> pictures = fileNames(dir + "/one");
+    // The loop below looks only at the first run's names; equal sets also rule out a picture that
+    // the merge alone writes.
+    EXPECT_EQ(fileNames(dir + "/pictures"), pictures);
+    for (const std::string& name : pictures)
+        EXPECT_EQ(readFile(dir + "/pictures/" + name), readFile(dir + "/one/" + name)) << name;
     // One picture for each of the 20 gene trees. The count also keeps an empty folder from
     // passing, as the loop would then compare nothing.
-    EXPECT_EQ(pictures, 20);
+    EXPECT_EQ(pictures.size(), 20u);
     std::filesystem::remove_all(dir);
 }
 
